The size calculation for windows in a limited room, controls::fittedSize, has no test of its own here. Its promises are that the result never exceeds the room, and that a window which must scroll in one direction gets space for a scroll bar in the other. Please have both checked directly, including sizes that exactly fill the room or almost do, so that a mistake is easy to locate.

The slots around largeRoom_leavesTheWindowUnchanged look at fitting through a whole window that goes through fitIntoRoom. The function fittedSize is public in the same header, and it makes two promises of its own. The result is at most the room, and if the contents must scroll in one direction, the other direction includes the width of a scroll bar. No test calls fittedSize directly, so an error in this arithmetic would at best surface as a window with an odd size or an unnecessary second scroll bar.

I want to call the function with plain sizes instead of adding another window. A shown window brings in layout, focus and the window system, and none of these matter for a calculation on two QSize values. A room of 500×400 has different sides, so a mix-up of width and height cannot go unnoticed. The cases with a single exact answer fit a data table, in which each row names its situation. The scroll bar cases need a separate test, because their result depends on the style.

The table covers both sides of the limit. A wanted size of 300×200 has to come back as it is, and so does 500×400, because a size equal to the room needs no scrolling. A wanted size of 900×900 has to become 500×400. The interesting rows are 499×900 and 900×399. Each must scroll in one direction and has a single pixel left in the other, so adding the scroll bar would go past the room. The documented upper limit then makes the answer 500×400 in both rows. Code that limits the size first and adds the scroll bar afterwards would fail there.

For the scroll bar itself, 300×900 must give a height of 400 and a width of at least 300 plus the width of a scroll bar, and 900×200 must give a width of 500 and a height of at least 200 plus that same width. I take the width from the size hint of a vertical QScrollBar, so no pixel count of a particular style is written into the test. I compare with "at least" because a style may want some spacing next to the bar, and the header does not rule that out. The result must also stay below the room in that direction, so that a function which simply returned the whole room would not pass. This assumes that the scroll bar is narrower than 200 pixels, which is safe for any usual style.

Today none of these inputs reaches a check, so a wrong result for 499×900 would go unnoticed by a direct comparison. With the new tests the failing row names the case. The program itself needs no change, since the expectations follow from the documented contract of fittedSize. The opening comment of the file should also mention these tests, because they work without any window, unlike the RestoredSize tests that it describes last.

@@ -5,7 +5,8 @@
  * for a smaller room. Focus changes must scroll the focused control fully into view, tabbing must
  * skip the scroll part, and the buttons given to fitIntoRoom stay visible. The RestoredSize tests
  * check that a window restored from maximised is shrunk to fit the screen unless its size already
- * fits or was chosen after restoring.
+ * fits or was chosen after restoring. The fittedSize tests check the calculated size alone, without
+ * a window.
  */
 #include "platform/controls/scroll_part.h"
 
@@ -34,6 +35,9 @@
     void tooWideControl_showsItsStart();
     void shrunkWindow_keepsTheFocusInView();
     void scrollPart_isNoTabStop();
+    void fittedSize_isAtMostTheRoom_data();
+    void fittedSize_isAtMostTheRoom();
+    void fittedSize_includesTheScrollBar();
     void largeRoom_leavesTheWindowUnchanged();
     void smallRoom_keepsTheButtonsInView();
     void smallRoom_keepsPlacesAndTabOrder();
@@ -175,6 +179,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.all[i]);
     }
+}
+
+void ScrollPartTest::fittedSize_isAtMostTheRoom_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("smaller than the room") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("as large as the room") << QSize(500, 400) << QSize(500, 400);
+    QTest::newRow("too wide and too high") << QSize(900, 900) << QSize(500, 400);
+    // One pixel is left beside the contents, so the scroll bar must not widen the window further.
+    QTest::newRow("too high, almost too wide") << QSize(499, 900) << QSize(500, 400);
+    QTest::newRow("too wide, almost too high") << QSize(900, 399) << QSize(500, 400);
+}
+
+void ScrollPartTest::fittedSize_isAtMostTheRoom()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, expected);
+    QCOMPARE(controls::fittedSize(wanted, QSize(500, 400)), expected);
+}
+
+void ScrollPartTest::fittedSize_includesTheScrollBar()
+{
+    const QSize room(500, 400);
+    const int bar = QScrollBar(Qt::Vertical).sizeHint().width();
+    // The other direction grows by the scroll bar, but does not take the whole room.
+    const QSize tooHigh = controls::fittedSize(QSize(300, 900), room);
+    QCOMPARE(tooHigh.height(), room.height());
+    QVERIFY(tooHigh.width() >= 300 + bar && tooHigh.width() < room.width());
+    const QSize tooWide = controls::fittedSize(QSize(900, 200), room);
+    QCOMPARE(tooWide.width(), room.width());
+    QVERIFY(tooWide.height() >= 200 + bar && tooWide.height() < room.height());
 }
 
 void ScrollPartTest::largeRoom_leavesTheWindowUnchanged()
